The drawing benchmarks in the model bench swing the companion's head in every frame, so they only measure a model that is redrawn whole each time. A companion left alone moves only by itself, and the renderer can show such slow motion in steps. Neither case is measured today. Add idle drawing benchmarks for the GPU and software renderers, with every pose drawn and with stepped drawing, compared over the same number of frames. Report the share of frames that drew anything. Items and Mpixels should become means per measured frame instead of last-frame values. Existing benchmark names stay.

DrawModel sets ParamAngleX to 20 * std::sin(t) before each measured frame, with t growing by 1/60. That is the right load for the question it answers today, namely what a full redraw of the model costs. It says nothing about a companion that nobody moves, where only the model's own motion, its blink and its breath change the picture.

That second case matters because the renderer has a setting made for it. CanvasRenderer::SetModelMotion takes a ModelMotion with stepPixels, fastPixels and slowPerSecond, and its default step of 0 draws every pose. DrawModel never calls it, so every result the bench gives is for the default, and the benefit of stepping a slow motion cannot be read from it.

So there are two independent choices to add: what moves the model, and which poses reach the screen. I express them as two small enums beside Shown and Triangles. Movement is Swung or Idle, and Poses is Every or InSteps. Keeping them apart lets an idle model be drawn both ways, and that pair is the comparison I want.

DrawModel already takes a backend, a Shown and a defaulted Triangles. Two more defaulted parameters at the end would force each idle benchmark to spell out Shown::InPlace and Triangles::Own just to reach the later ones. I prefer a Drawing struct with a default for each choice and designated initialisers at the calls, so each benchmark names what sets it apart. The headers in use already rely on C++20, std::span for one, so the syntax is available. The existing five benchmarks keep their names and ask for the same drawing as before.

For the idle case I do not need a second loop. The loop already guards the write with if (angle), so it is enough to leave angle null when the movement is Idle. engine.Step still runs in each frame, and the model system steps the model there, so the blink and the breath go on without any write from the bench.

The counters need attention as soon as some frames draw nothing. At present items and Mpixels are read from lastStats() after the loop, which describes one frame, the last. For a swung model that is a fair sample, because each frame redraws it. For a stepped idle model the last frame may well be one that drew no pixel, and Mpixels would then be 0 for a run that did draw.

An example shows the difference. Suppose the fastest vertex moves 0.2 pixels a frame in one direction and the step is 0.5 pixels. The distance from the last drawn place is 0.2, then 0.4, then 0.6, so about one frame in three is drawn. If each of those draws 600,000 pixels, reading the last frame gives an Mpixels of either 0.6 or 0, depending on where the run stops. Summed over 420 frames, 140 of them drawn, the total is 84 Mpixels, and the mean is 0.2 a frame.

I therefore add up items and pixels inside the loop and hand the sums to benchmark::Counter with kAvgIterations, which divides them by the iteration count. This changes the meaning of the two counters for the existing benchmarks as well: they become means over the run. For the swung model the numbers should stay close to what they were, since its frames are much alike, but they need not be identical. The extra work per frame is a few additions, which is negligible beside drawing a model.

OffscreenRenderer::Render returns true when any pixel was drawn, and the loop currently ignores that result. Counting the true results gives the share of drawn frames, which I report as drawn. In the example above it is about 0.33, against 1 for a model whose every frame changes. Without it, a low mean time could mean cheap frames or few frames, and a reader could not tell which. The frame rendered before the loop stays outside all three sums.

The number of frames matters for an idle model in a way it does not for a swung one. Left to itself, the library picks the iteration count from the time a frame takes, so a fast stepped run would cover more seconds of the model's life than a slow one, and perhaps a different number of blinks. I fix the idle benchmarks at 420 iterations. At 1/60 s a frame that is 7 s, or two breaths at the 3.5 s default period of ModelBreath. A model may state another period, but both ways of drawing still cover the same span of time.

The step values are the bench's own choice: half a pixel for the step, 4 pixels a frame as the bound of a fast motion, and 30 drawings a second at most for a slower one. I do not claim they are the app's settings, and the comment on the constant says that they belong to these benchmarks. Half a pixel is small enough to be a sensible setting and large enough to skip frames of a slow motion.

I add idle benchmarks only for the model drawn in place. Stepping concerns how the screen follows a model, and the in-place path is where the model's triangles go straight to the screen. The through-texture reference is there to compare two ways of drawing the same moving model, and it keeps doing that with the swung head. The software pair uses process CPU time and real time like the other software benchmarks, because the engine's workers share the drawing.

The opening comment says that each drawing frame moves a parameter, so that the whole model is drawn again. That stops being true with the idle benchmarks, so I restate it for the swung ones, describe the idle pair, and explain what the counters average. Each frame still ends with one pixel read back in every case, including frames that draw nothing, so that part of the cost is common to both sides.

There is no unit test to write for a benchmark, but a run can be checked for sense. The idle benchmarks should each report 420 iterations, and drawn must lie between 0 and 1. The stepped benchmark should probably show a smaller drawn than its counterpart on the same renderer; if the two were equal, the first things to check would be whether the setting reaches the canvas renderer before the first frame and whether the model's own motion is slower than the fast bound.

@@ -7,11 +7,15 @@
 // beside it, the reference, through its texture (the image a step short of full alpha).
 // With the software renderer, the triangles are drawn by the renderer's own rasteriser, in
 // bands on the engine's workers; beside it, the reference, SDL's rasteriser (CPU there is
-// the whole process's). Each drawing frame moves a parameter, so the whole model is drawn again, and ends with
-// one pixel read back.
+// the whole process's). Each of those drawing frames moves a parameter, so the whole model
+// is drawn again. The idle ones leave the model to its own motion, blink and breath, drawn
+// at every pose and, beside it, in steps (CanvasRenderer::ModelMotion), both over the same
+// number of frames. Every drawing frame ends with one pixel read back; the counters of the
+// drawing are means over the measured frames, "drawn" the share of them that drew any pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,6 +37,7 @@
 #include "platform/model2d/ModelBuilder.h"
 #include "platform/model2d/ModelBundle.h"
 #include "platform/model2d/ModelDeformer.h"
+#include "platform/render/CanvasRenderer.h"
 #include "platform/render/OffscreenRenderer.h"
 
 namespace {
@@ -109,15 +114,37 @@
 
 enum class Shown { InPlace, ThroughTexture };
 enum class Triangles { Own, Sdl };
-
-void DrawModel(benchmark::State& state, nk::RenderBackend backend, Shown shown, Triangles triangles = Triangles::Own) {
+// What moves the model: a parameter written each frame, or only the model itself.
+enum class Movement { Swung, Idle };
+// Which poses the screen shows: every one, or those that kSteps lets through.
+enum class Poses { Every, InSteps };
+
+// One way of drawing the model.
+struct Drawing {
+  nk::RenderBackend backend = nk::RenderBackend::Software;
+  Shown shown = Shown::InPlace;
+  Triangles triangles = Triangles::Own;
+  Movement movement = Movement::Swung;
+  Poses poses = Poses::Every;
+};
+
+// The steps of these benchmarks: half a pixel, and at most 30 drawings a second for a
+// motion slower than 4 pixels a frame.
+constexpr nk::CanvasRenderer::ModelMotion kSteps{.stepPixels = 0.5f, .fastPixels = 4, .slowPerSecond = 30};
+
+// The frames of an idle benchmark, fixed so that each covers the same stretch of the
+// model's own motion: 7 s, two breaths of the default period.
+constexpr int kIdleFrames = 420;
+
+void DrawModel(benchmark::State& state, const Drawing& drawing) {
   nk::Log::SetMinimumLevel(nk::LogLevel::Error);
   nk::Engine engine;
   std::string error;
-  auto renderer = nk::OffscreenRenderer::Create(backend, &error);
+  auto renderer = nk::OffscreenRenderer::Create(drawing.backend, &error);
   if (!renderer) return state.SkipWithError(error.c_str());
-  state.SetLabel(renderer->device().name() + (triangles == Triangles::Sdl ? ", SDL's triangles" : ""));
-  renderer->canvas().SetOwnRasteriser(triangles == Triangles::Own);
+  state.SetLabel(renderer->device().name() + (drawing.triangles == Triangles::Sdl ? ", SDL's triangles" : ""));
+  renderer->canvas().SetOwnRasteriser(drawing.triangles == Triangles::Own);
+  if (drawing.poses == Poses::InSteps) renderer->canvas().SetModelMotion(kSteps);
   nk::Scene& scene = engine.scenes().active();
   nk::GameObject& cameraObject = scene.CreateObject("ModelCamera");
   cameraObject.transform().localPosition = {0, 59, -10};
@@ -138,34 +165,57 @@
   nk::RawImage& raw = image.gameObject().AddComponent<nk::RawImage>();
   raw.SetTexture(camera.targetTexture);
   image.gameObject().AddComponent<nk::LowerEdgeFade>();
-  if (shown == Shown::ThroughTexture) raw.SetColor(nk::Color(1, 1, 1, 254.0f / 255));
+  if (drawing.shown == Shown::ThroughTexture) raw.SetColor(nk::Color(1, 1, 1, 254.0f / 255));
   engine.Step(1.0 / 60);
   renderer->Render(engine);
-  nk::ModelParameter* angle = model.FindParameter("ParamAngleX");
-  float t = 0;
+  // Null for an idle model: nothing is written then.
+  nk::ModelParameter* angle = drawing.movement == Movement::Swung ? model.FindParameter("ParamAngleX") : nullptr;
+  float t = 0;
+  std::int64_t drawn = 0;
+  std::int64_t items = 0;
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     t += 1.0f / 60;
     if (angle) angle->SetValue(20 * std::sin(t));
     engine.Step(1.0 / 60);
-    renderer->Render(engine);
+    if (renderer->Render(engine)) ++drawn;
     benchmark::DoNotOptimize(renderer->ReadPixel(540, 960));
-  }
-  state.counters["items"] = renderer->canvas().lastStats().items;
-  state.counters["Mpixels"] = static_cast<double>(renderer->canvas().lastStats().pixels) / 1e6;
+    const nk::CanvasRenderer::FrameStats& stats = renderer->canvas().lastStats();
+    items += stats.items;
+    pixels += stats.pixels;
+  }
+  const auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["drawn"] = perFrame(static_cast<double>(drawn));
+  state.counters["items"] = perFrame(static_cast<double>(items));
+  state.counters["Mpixels"] = perFrame(static_cast<double>(pixels) / 1e6);
 }
 
 void BM_DrawInPlaceAccelerated(benchmark::State& state) {
-  DrawModel(state, nk::RenderBackend::Accelerated, Shown::InPlace);
+  DrawModel(state, {.backend = nk::RenderBackend::Accelerated});
 }
 void BM_DrawThroughTextureAccelerated(benchmark::State& state) {
-  DrawModel(state, nk::RenderBackend::Accelerated, Shown::ThroughTexture);
-}
-void BM_DrawInPlaceSoftware(benchmark::State& state) { DrawModel(state, nk::RenderBackend::Software, Shown::InPlace); }
+  DrawModel(state, {.backend = nk::RenderBackend::Accelerated, .shown = Shown::ThroughTexture});
+}
+void BM_DrawInPlaceSoftware(benchmark::State& state) { DrawModel(state, {.backend = nk::RenderBackend::Software}); }
 void BM_DrawThroughTextureSoftware(benchmark::State& state) {
-  DrawModel(state, nk::RenderBackend::Software, Shown::ThroughTexture);
+  DrawModel(state, {.backend = nk::RenderBackend::Software, .shown = Shown::ThroughTexture});
 }
 void BM_DrawInPlaceSoftwareSdlTriangles(benchmark::State& state) {
-  DrawModel(state, nk::RenderBackend::Software, Shown::InPlace, Triangles::Sdl);
+  DrawModel(state, {.backend = nk::RenderBackend::Software, .triangles = Triangles::Sdl});
+}
+
+// The model left alone, in place: at every pose, and in steps.
+void BM_DrawIdleAccelerated(benchmark::State& state) {
+  DrawModel(state, {.backend = nk::RenderBackend::Accelerated, .movement = Movement::Idle});
+}
+void BM_DrawIdleInStepsAccelerated(benchmark::State& state) {
+  DrawModel(state, {.backend = nk::RenderBackend::Accelerated, .movement = Movement::Idle, .poses = Poses::InSteps});
+}
+void BM_DrawIdleSoftware(benchmark::State& state) {
+  DrawModel(state, {.backend = nk::RenderBackend::Software, .movement = Movement::Idle});
+}
+void BM_DrawIdleInStepsSoftware(benchmark::State& state) {
+  DrawModel(state, {.backend = nk::RenderBackend::Software, .movement = Movement::Idle, .poses = Poses::InSteps});
 }
 
 }  // namespace
@@ -178,3 +228,15 @@
 BENCHMARK(BM_DrawInPlaceSoftware)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_DrawThroughTextureSoftware)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_DrawInPlaceSoftwareSdlTriangles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DrawIdleAccelerated)->Unit(benchmark::kMillisecond)->Iterations(kIdleFrames);
+BENCHMARK(BM_DrawIdleInStepsAccelerated)->Unit(benchmark::kMillisecond)->Iterations(kIdleFrames);
+BENCHMARK(BM_DrawIdleSoftware)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIdleFrames)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_DrawIdleInStepsSoftware)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIdleFrames)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
